While a preview compiles, the status bar of the main window is the only sign that the program is busy, and a wizard page can cover it. The mouse pointer should show the wait as well, until compiling ends, so that a long import does not look frozen.

Compiling a long section takes noticeable time, and `Play` already allows for that: it calls `BeginStatusProgress` with 100 steps, steps the display from the progress hook, and calls `EndStatusProgress` once `CompileStream` has returned. That display belongs to the main window, while the player is used from import pages that probably stand in front of it. The pointer stays as it was during the whole call, so someone who starts a preview may see no reaction and click again.

The application object already offers `BeginWaitCursor` and `EndWaitCursor`, so I don't need to touch Qt's cursor functions here. A bare pair of calls around `CompileStream` would work on the normal path, but an exception out of the compile would leave the wait cursor on for the whole program. A small scope object next to the other helpers in the unnamed namespace ties the end call to its destructor. Copying is deleted, because a copy would end the cursor twice. I leave the status progress as it is, since it still says how far the compile has come, which a cursor cannot.

The scope should hold the compile and nothing else. If the cursor lasted until `Play` returned, it would also cover starting the stream, and any message box about a failed start would probably appear under a wait cursor. So `compiled` is declared before an inner block and assigned inside it, and the cursor is back before `EndStatusProgress` runs and the result is tested. For a section of 200 bars played from bar 0, `CompileStream` gets bars 0 to 199 in both versions: today the pointer does not change during that call, and with the new lines it shows the wait until the call returns. When `CompileStream` answers false, `Play` still returns false, and the cursor has already ended by then. A short section may show the wait cursor only for an instant, which I accept rather than guess a bar count from which it should appear.

A test can use an application object that records the two cursor calls. It should pin down one begin and one end per compile, with the end before `EndStatusProgress`, both for a compile that succeeds and for one that fails. I still have to check that the application's wait cursor nests, in case a page already shows one when it calls `Play`; the paired begin and end calls suggest that it does.

@@ -53,6 +53,17 @@
     return std::make_unique<CRynSectionCompiler>(section, setup.tempo, setup.volume, setup.reverb, 128,
                                                  setup.positionRate, setup.leadIn, setup.cropMode, setup.pickupLoop);
 }
+
+// Shows the application's wait cursor for as long as it lives, so that the cursor comes back
+// however the compile ends.
+struct CompileWaitCursor {
+    explicit CompileWaitCursor(CKepApp& app) : host(app) { host.BeginWaitCursor(); }
+    ~CompileWaitCursor() { host.EndWaitCursor(); }
+    CompileWaitCursor(const CompileWaitCursor&) = delete;
+    CompileWaitCursor& operator=(const CompileWaitCursor&) = delete;
+
+    CKepApp& host;
+};
 
 // Takes over the stream of a player that went away before its stream ended, so that its
 // messages do not reach the song view, which did not start it.
@@ -135,7 +146,13 @@
     app->BeginStatusProgress(CRynSectionCompiler::kCompilingLabel, 100);
     compiler->SetProgressHook(
         [](void* user, int32_t position) { static_cast<CKepApp*>(user)->StepStatusProgress(position); }, app);
-    const bool compiled = compiler->CompileStream(*stream, nullptr, tracks, firstBar, last, 0, 0, 2, 0);
+    bool compiled = false;
+    {
+        // A page may cover the status bar, so the cursor shows the wait too. It ends with the
+        // compile and is gone before the stream starts.
+        const CompileWaitCursor wait(*app);
+        compiled = compiler->CompileStream(*stream, nullptr, tracks, firstBar, last, 0, 0, 2, 0);
+    }
     // Ended before the result is tested, so a failed compile leaves no progress display behind.
     app->EndStatusProgress();
     if (!compiled)
